In the scripted word processor, what an object offers and what a call returns are stated apart. The app, docs and docN objects get bare lists of member names, while the answers sit in a shared chain of name comparisons that ignores which object was called. Lookahead's availability is a special case in yet another spot. Giving the server a new member that answers something therefore means keeping separate places in step. State each object's members together with their answers and any condition for being offered. Logs, recorded calls, failures, ids and returned values must stay as they are.

An `Object` today is a name plus a `QStringList` of members, and the list says only which names exist. What a call returns is decided at the end of `invokeMember`, where the member name is compared with Documents, Open and ActiveDocument in turn, and anything else falls through to an empty `Variant`. So the offer and the answer are two statements about the same thing, and nothing ties them together.

The comparisons also ignore the object. `m_name` plays no part in them, so if a docN object were ever given a member called Open, calling it would raise `m_openedDocs` exactly as a call on docs does. That does no harm with the present lists, because Open is in the docs list alone, but it is a trap for whoever scripts the next member.

Lookahead is the third spot. `memberId` compares the requested name with Lookahead before it searches the list, and returns -1 while `offersLookahead` is false. The check runs for every object, although app is the one object whose list contains that name. A second optional member would need a second special case of the same shape.

I want one entry per member that holds the name, the answer and the condition. The answer can be a plain function pointer that takes the `ScriptedWord`, because all the state an answer needs lives there: the open counter, and the reference that new objects need. The condition can be a pointer to a `bool` member of `ScriptedWord`, since `offersLookahead` is precisely that. Both default to null, so a member such as Quit is still just its name.

I considered `std::function` with lambdas that capture the `ScriptedWord`. It would work, but each table entry would then carry its own reference to an object that `invokeMember` already has in `m_word`, and the tables would become noisier. Subclassing `Object` for app, docs and docN is the other obvious route, but it would spread the member names over several classes when the only differences are a name and a few answers.

The tables go into static functions of `Object`: `app` builds the application object, `documents` and `activeDocument` are the answers that build docs and docN, and `open` is the answer that raises the counter. `registerIn` then only asks for `Object::app(*this)` and stores it in `m_app` as before. `Object` is nested in `ScriptedWord`, so these functions may touch the private counter, and the header needs no change.

Take a call to Documents with Method and PropertyGet on a fresh server. Today `memberId` finds it at position 1, the log gets "app.Documents mg", and the first comparison returns an object named docs. With the table, Documents is still the second entry, so the id is still 1, the log text is the same, and the entry's answer returns an object named docs that offers Open. PrintOut on doc1 fails all three comparisons today and returns an empty `Variant`; with the table its answer is null, and the result is the same empty `Variant`.

Lookahead keeps its timing. With `offersLookahead` false, a query for it gives -1 now and will give -1 afterwards, because the entry matches by name but its flag is false, and no other entry bears that name. With the flag true, both give 4, the last position in the app list. The flag has to be read through the pointer on each query and not copied when the object is built, because a test may switch it on after the window exists. The existing comment about this stays true.

The order inside `invokeMember` matters more than the lookup. The call must be logged, recorded and shown to `onCall` before it fails, and the answer must come after the failure check. Suppose `failAt` is 1 and the calls are Documents and then Open: Open is the entry at index 1, so it throws, and `m_openedDocs` stays 0. If `open` ran any earlier, the counter would count a document that never opened. The comment there speaks of the counter below, which will no longer be accurate, so it needs to say that the answer raises the counter.

The name of a document object must also be worked out when ActiveDocument is answered, not when app is built. After two successful Opens the answer has to be doc2, so `activeDocument` reads `m_openedDocs` at that moment. Asking for it before any Open gives doc0, as it does today; I leave that alone, since this is a change of structure and not of behaviour.

The recorded spelling has to survive as well. `Call` takes its member name from the list and not from the caller's query, so a case-insensitive match such as "saveas" is still logged as SaveAs; the entry's `name` must be used there. The ids stay unchecked positions, which is safe as long as callers go through `memberId` first. The program's contract also has a Prepare member that this server does not offer, and I keep it out of the app table, because offering it would probably put extra calls into logs that existing tests compare.

Nothing should change for the tests that register this server, and that is what they should confirm: the same log lines, the same `calls`, and the same `failAt` positions. If I were to pin the structure down further, I would check three things: that Lookahead turns from unknown to known when `offersLookahead` is set after creation, that a failing Open does not advance the docN number, and that two Opens lead to doc2. Each follows from the present code, so such checks should pass both before and after the work.

@@ -15,7 +15,45 @@
 
 class ScriptedWord::Object final : public automation::Dispatch {
 public:
-    Object(ScriptedWord& word, QString name, QStringList members)
+    // A member with its answer; without one, a call returns an empty value. Where offered names a
+    // flag of the ScriptedWord, the member is there only while that flag is set.
+    struct Member {
+        QString name;
+        Variant (*answer)(ScriptedWord&) = nullptr;
+        bool ScriptedWord::*offered = nullptr;
+    };
+
+    static automation::DispatchPtr app(ScriptedWord& owner) {
+        return std::make_shared<Object>(
+            owner, QStringLiteral("app"),
+            QList<Member>{{word::member::Visible},
+                          {word::member::Documents, documents},
+                          {word::member::ActiveDocument, activeDocument},
+                          {word::member::Quit},
+                          {word::member::Lookahead, nullptr, &ScriptedWord::offersLookahead}});
+    }
+
+    static Variant documents(ScriptedWord& owner) {
+        return Variant::fromDispatch(std::make_shared<Object>(
+            owner, QStringLiteral("docs"), QList<Member>{{word::member::Open, open}}));
+    }
+
+    static Variant open(ScriptedWord& owner) {
+        ++owner.m_openedDocs;
+        return Variant();
+    }
+
+    // Named after the number of documents opened so far: after two Opens this is doc2, whether
+    // or not doc1 was closed.
+    static Variant activeDocument(ScriptedWord& owner) {
+        return Variant::fromDispatch(std::make_shared<Object>(
+            owner, QStringLiteral("doc%1").arg(owner.m_openedDocs),
+            QList<Member>{{word::member::PrintOut}, {word::member::PrintPreview},
+                          {word::member::ClosePrintPreview}, {word::member::SaveAs},
+                          {word::member::Close}}));
+    }
+
+    Object(ScriptedWord& word, QString name, QList<Member> members)
         : m_word(word)
         , m_name(std::move(name))
         , m_members(std::move(members)) {}
@@ -23,18 +61,16 @@
     int memberId(const QString& name) override {
         // Looked up afresh on each query, so a test may set offersLookahead after the window has
         // been built.
-        if (name.compare(word::member::Lookahead, Qt::CaseInsensitive) == 0 &&
-            !m_word.offersLookahead)
-            return -1;
         // The position in the list serves as the id, and invokeMember indexes with it unchecked.
         for (int i = 0; i < m_members.size(); ++i)
-            if (m_members[i].compare(name, Qt::CaseInsensitive) == 0)
+            if (m_members[i].name.compare(name, Qt::CaseInsensitive) == 0 &&
+                (!m_members[i].offered || m_word.*m_members[i].offered))
                 return i;
         return -1;
     }
 
     Variant invokeMember(int id, unsigned kind, Arguments& args) override {
-        Call call{m_name, m_members[id], kind, args};
+        Call call{m_name, m_members[id].name, kind, args};
         // The entry is made before the arguments are resolved, so the log still shows ByRef while
         // calls holds the plain values.
         m_word.log << entry(call);
@@ -44,31 +80,18 @@
         if (m_word.onCall)
             m_word.onCall(call);
         // The newest entry has index size - 1; the default -1 would need an empty log. A failing
-        // Open leaves before the counter below is raised.
+        // Open leaves before its answer raises the counter.
         if (m_word.failAt == m_word.log.size() - 1)
             throw automation::ServerError(m_word.failText, 0x800a1066);
 
-        const QString& member = m_members[id];
-        if (member == word::member::Documents)
-            return Variant::fromDispatch(std::make_shared<Object>(m_word, QStringLiteral("docs"),
-                                                                  QStringList{word::member::Open}));
-        if (member == word::member::Open)
-            ++m_word.m_openedDocs;
-        // Named after the number of documents opened so far: after two Opens this is doc2, whether
-        // or not doc1 was closed.
-        if (member == word::member::ActiveDocument)
-            return Variant::fromDispatch(std::make_shared<Object>(
-                m_word, QStringLiteral("doc%1").arg(m_word.m_openedDocs),
-                QStringList{word::member::PrintOut, word::member::PrintPreview,
-                            word::member::ClosePrintPreview, word::member::SaveAs,
-                            word::member::Close}));
-        return Variant();
+        const auto answer = m_members[id].answer;
+        return answer ? answer(m_word) : Variant();
     }
 
 private:
     ScriptedWord& m_word;
     QString m_name;
-    QStringList m_members;
+    QList<Member> m_members;
 };
 
 ScriptedWord::ScriptedWord() = default;
@@ -78,10 +101,7 @@
         ++created;
         if (failCreation)
             throw automation::ServerError(QStringLiteral("Server nicht gefunden"));
-        m_app = std::make_shared<Object>(*this, QStringLiteral("app"),
-                                         QStringList{word::member::Visible, word::member::Documents,
-                                                     word::member::ActiveDocument,
-                                                     word::member::Quit, word::member::Lookahead});
+        m_app = Object::app(*this);
         return m_app;
     });
 }
